On Windows, a crash from an exception the reporter has no name for is reported only as "exception" with signal 0. The report does not say which exception it was, not even its code. Please make the reported name identify the exception: its code when we have no name for it, and proper names for the remaining floating-point and array-bounds exceptions (with their POSIX signals), for uncaught C++ exceptions, and for invalid handles and non-continuable exceptions. An in-page error should also give the status that caused it, and an exception that carries an associated one should name that too.

The name and signal in a Windows crash report come from faultOf. It sets f.signal to 0 and f.name to "exception", then goes through kExceptions and overwrites both when an entry has the same code as the record. When no entry matches, those two starting values go to the crash reporter unchanged. The exception code is at hand in r.ExceptionCode, but nothing copies it into the Fault, so the reporter is told that something happened and not what.

The table has visible holes. Of the floating-point exceptions it lists only division by zero and invalid operation, although overflow, underflow, inexact result, denormal operand and stack check are siblings with equally fixed codes. A floating-point overflow therefore reaches the reporter as "exception" with signal 0, while a division by zero arrives as signal 8 with a full name. Array bounds, invalid handle, invalid disposition and non-continuable exceptions are also absent.

C++ exceptions are a further case. A C++ runtime on Windows raises its throws as system exceptions with a code of its own, and 0xE06D7363 and 0x20474343 are the two in common use. If a throw goes uncaught as far as onUnhandled, it too is reported as a bare "exception". Whether a given build sends an uncaught throw here or through the abort handler depends on its runtime. Naming both codes costs two entries and is harmless either way.

A longer table alone cannot solve this, because any program or library may call RaiseException with a number it made up. The fallback itself has to carry the code. Fault has a const char* name and no field for a raw code, and platform.h is shared with the POSIX side, so I keep the structure as it is and put the code into the text. The reporter probably prints the name as it stands, so it should need no change.

Text built at crash time needs storage that outlives faultOf, since the Fault holds only a pointer. A static buffer would be shared by two threads that crash at the same moment, and one could overwrite the other's name halfway through its report. I prefer a NameText object in the frame of onUnhandled. It stays alive for the whole call to crash(f), and the process is terminated straight after that call. It takes a little over 256 bytes of stack, which is small against the 256 KiB guarantee kept for reporting a stack overflow.

I do not use snprintf for the text. The crash may have happened inside the C library, possibly with one of its locks held, and platform.h asks code that runs in fault handlers neither to allocate nor to lock. NameText therefore has only two operations: add copies characters while there is room and always ends the text with a zero, and addHex writes a DWORD as 0x and eight upper-case digits, the form the existing names already use. Text that does not fit is cut off. The longest combination I can build from the tables is under 200 characters, so the limit is a safeguard that should not be reached.

The built text belongs in onUnhandled and not in faultOf. The access filter probably gets its Fault from faultOf too, and it can run often while pages are being watched, so it should not pay for text that nobody reads. A filter that keeps a copy of the Fault would also be left with a dangling name if the buffer were local to a handler. So faultOf continues to hand out static strings and only onUnhandled replaces the name. The table search moves into findException, because both places now need it.

An in-page error deserves more than its name. Windows raises it when a mapped page cannot be read in, and for this exception the third parameter is the NTSTATUS of the failed read. The platform layer maps files with mapFile, so a failing disk or a lost network share can end the program this way. I add the status after the name, using a short table of causes such as STATUS_DEVICE_DATA_ERROR and STATUS_CONNECTION_DISCONNECTED, and plain hexadecimal for any other value. The status is read only when NumberParameters is at least 3.

EXCEPTION_NONCONTINUABLE_EXCEPTION raises a similar question. It says that a handler tried to continue after an exception that does not allow it, and the interesting one is the exception before it. The system links that one through the ExceptionRecord member of the record. I append ", after" and the description of the linked record. I follow one link only, so a chain that loops back on itself cannot trap the handler. When the pointer is null, as it is for an ordinary fault, nothing is appended.

Take RaiseException with code 0xE0000001 and no parameters. Under the present lines no entry matches, so the reporter gets the name "exception" and signal 0. Under the new lines findException returns null and the name becomes "exception (0xE0000001)", with the signal still 0. The text keeps the word "exception" at its start, so a search of reports for that word still finds it.

Now take an in-page error whose third parameter is 0xC000009C. At present the name is "EXCEPTION_IN_PAGE_ERROR (0xC0000006)" with signal 11. It becomes "EXCEPTION_IN_PAGE_ERROR (0xC0000006), status STATUS_DEVICE_DATA_ERROR (0xC000009C)", and the signal remains 11. An ordinary access violation has no linked record and is not an in-page error, so its name comes out character for character as in the table today.

The signals need a decision for the new entries. The five floating-point exceptions get kSigFpe like their two siblings, and array bounds gets kSigSegv, which is what a failed bounds check gives on Linux. The invalid handle, the invalid disposition, the non-continuable exception and the C++ exceptions have no hardware signal that matches them, so they keep 0. The comment on the signal member has to say that 0 means there is none. A reporter that looks at the signal will notice that a floating-point overflow now arrives as 8 where it used to be 0, and that is the intended result.

The exit code is not affected. onUnhandled still terminates the process with the record's ExceptionCode after the reporter returns, so a parent process that looks at the exit status sees the same value as before. The reporter is still called once, with the same pc, sp and context. If it copies the name into a fixed field of its own, the longer texts might be cut there, which is worth checking in the reporter.

A test on Windows should start a child that raises an invented code such as 0xE0000001 and look for that number in the report. A second child can raise EXCEPTION_FLT_OVERFLOW and check both the name and signal 8. An in-page error can be simulated by raising its code with three parameters, once with a listed status and once with an unlisted one, and once more with only two parameters to confirm that no status is printed. A plain access violation should also be checked for its unchanged name.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kTrapFlag = 0x100;                // EFlags.TF: trap after the next instruction
 constexpr ULONG kStackGuarantee = 256 * 1024;     // room for the report after a stack overflow
+constexpr std::size_t kNameRoom = 256;            // room for a crash's whole name, its final 0 included
 
 std::atomic<CrashReporter> s_crash{nullptr};
 std::atomic<FaultFilter> s_filter{nullptr};
@@ -25,7 +26,7 @@
 
 struct ExceptionName {
     DWORD code;
-    int signal;   // the POSIX signal a crash of this kind is known by
+    int signal;   // the POSIX signal a crash of this kind is known by, 0 when there is none
     const char* name;
 };
 constexpr ExceptionName kExceptions[] = {
@@ -33,6 +34,7 @@
     {EXCEPTION_IN_PAGE_ERROR, kSigSegv, "EXCEPTION_IN_PAGE_ERROR (0xC0000006)"},
     {EXCEPTION_STACK_OVERFLOW, kSigSegv, "EXCEPTION_STACK_OVERFLOW (0xC00000FD)"},
     {EXCEPTION_GUARD_PAGE, kSigSegv, "EXCEPTION_GUARD_PAGE (0x80000001)"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, kSigSegv, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED (0xC000008C)"},
     {EXCEPTION_DATATYPE_MISALIGNMENT, kSigBus, "EXCEPTION_DATATYPE_MISALIGNMENT (0x80000002)"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, kSigIll, "EXCEPTION_ILLEGAL_INSTRUCTION (0xC000001D)"},
     {EXCEPTION_PRIV_INSTRUCTION, kSigIll, "EXCEPTION_PRIV_INSTRUCTION (0xC0000096)"},
@@ -40,17 +42,91 @@
     {EXCEPTION_INT_OVERFLOW, kSigFpe, "EXCEPTION_INT_OVERFLOW (0xC0000095)"},
     {EXCEPTION_FLT_DIVIDE_BY_ZERO, kSigFpe, "EXCEPTION_FLT_DIVIDE_BY_ZERO (0xC000008E)"},
     {EXCEPTION_FLT_INVALID_OPERATION, kSigFpe, "EXCEPTION_FLT_INVALID_OPERATION (0xC0000090)"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, kSigFpe, "EXCEPTION_FLT_DENORMAL_OPERAND (0xC000008D)"},
+    {EXCEPTION_FLT_INEXACT_RESULT, kSigFpe, "EXCEPTION_FLT_INEXACT_RESULT (0xC000008F)"},
+    {EXCEPTION_FLT_OVERFLOW, kSigFpe, "EXCEPTION_FLT_OVERFLOW (0xC0000091)"},
+    {EXCEPTION_FLT_STACK_CHECK, kSigFpe, "EXCEPTION_FLT_STACK_CHECK (0xC0000092)"},
+    {EXCEPTION_FLT_UNDERFLOW, kSigFpe, "EXCEPTION_FLT_UNDERFLOW (0xC0000093)"},
     {EXCEPTION_BREAKPOINT, kSigTrap, "EXCEPTION_BREAKPOINT (0x80000003)"},
     {EXCEPTION_SINGLE_STEP, kSigTrap, "EXCEPTION_SINGLE_STEP (0x80000004)"},
-};
-
+    {EXCEPTION_INVALID_HANDLE, 0, "EXCEPTION_INVALID_HANDLE (0xC0000008)"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, 0, "EXCEPTION_NONCONTINUABLE_EXCEPTION (0xC0000025)"},
+    {EXCEPTION_INVALID_DISPOSITION, 0, "EXCEPTION_INVALID_DISPOSITION (0xC0000026)"},
+    // The codes C++ runtimes raise a throw with.
+    {0xE06D7363, 0, "C++ exception (0xE06D7363)"},
+    {0x20474343, 0, "C++ exception (0x20474343)"},
+};
+
+// Why a mapped page could not be read in: the usual causes of an in-page error.
+struct StatusName {
+    DWORD code;
+    const char* name;
+};
+constexpr StatusName kPageStatuses[] = {
+    {0xC000003F, "STATUS_CRC_ERROR (0xC000003F)"},
+    {0xC000009C, "STATUS_DEVICE_DATA_ERROR (0xC000009C)"},
+    {0xC000009D, "STATUS_DEVICE_NOT_CONNECTED (0xC000009D)"},
+    {0xC0000185, "STATUS_IO_DEVICE_ERROR (0xC0000185)"},
+    {0xC000020C, "STATUS_CONNECTION_DISCONNECTED (0xC000020C)"},
+};
+
+// The table's entry for an exception code, or null.
+const ExceptionName* findException(DWORD code) {
+    for (const ExceptionName& n : kExceptions)
+        if (n.code == code) return &n;
+    return nullptr;
+}
+
+// A crash's name put together in place, without the C library's formatting: the crash may
+// have happened inside it. What does not fit is cut off.
+struct NameText {
+    char text[kNameRoom] = "";
+    std::size_t length = 0;
+
+    void add(const char* s) {
+        while (*s && length + 1 < kNameRoom) text[length++] = *s++;
+        text[length] = 0;
+    }
+    void addHex(DWORD value) {
+        char digits[] = "0x00000000";
+        for (int i = 9; i > 1; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 0xF];
+        add(digits);
+    }
+};
+
+// Adds the exception's name, or its code when it has none, and the cause of an in-page error.
+void addException(NameText& t, const EXCEPTION_RECORD& r) {
+    if (const ExceptionName* known = findException(r.ExceptionCode)) {
+        t.add(known->name);
+    } else {
+        t.add("exception (");
+        t.addHex(r.ExceptionCode);
+        t.add(")");
+    }
+    if (r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || r.NumberParameters < 3) return;
+    const DWORD status = static_cast<DWORD>(r.ExceptionInformation[2]);
+    t.add(", status ");
+    for (const StatusName& n : kPageStatuses)
+        if (n.code == status) return t.add(n.name);
+    t.addHex(status);
+}
+
+// The whole name of a crash: its exception and the one associated with it, if any. Only one
+// link is followed, so a damaged chain can't hold the report up.
+void describeException(NameText& t, const EXCEPTION_RECORD& r) {
+    addException(t, r);
+    if (!r.ExceptionRecord) return;
+    t.add(", after ");
+    addException(t, *r.ExceptionRecord);
+}
+
+// The name is a fixed string here, "exception" for an unknown code; onUnhandled gives the whole one.
 Fault faultOf(EXCEPTION_POINTERS* e) {
     const EXCEPTION_RECORD& r = *e->ExceptionRecord;
     Fault f;
     f.signal = 0;
     f.name = "exception";
-    for (const ExceptionName& n : kExceptions)
-        if (n.code == r.ExceptionCode) f.signal = n.signal, f.name = n.name;
+    if (const ExceptionName* known = findException(r.ExceptionCode)) f.signal = known->signal, f.name = known->name;
     f.pc = e->ContextRecord->Rip;
     f.sp = e->ContextRecord->Rsp;
     f.context = e->ContextRecord;
@@ -73,7 +149,10 @@
 
 // The last chance: report, then end with the exception's code, as the system would.
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* e) {
-    const Fault f = faultOf(e);
+    Fault f = faultOf(e);
+    NameText name;   // on this stack: another thread may be crashing too
+    describeException(name, *e->ExceptionRecord);
+    f.name = name.text;
     if (CrashReporter crash = s_crash.load(std::memory_order_acquire)) crash(f);
     TerminateProcess(GetCurrentProcess(), e->ExceptionRecord->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
